The comment on the forge list test promises that a second card dropped on the slot replaces the first, but that test's name covers only sideways scrolling and a drop elsewhere. Pin the replacement down for both workbenches, so that a stale result, price or yield is noticed.

The comment above ListDragsScrollSidewaysAndADropElsewhereChangesNothing makes three claims, and the last one, that a second card dropped replaces the first, has no counterpart in the test's name. Replacement deserves its own case. If the slot took the new card while the result or the price still belonged to the old one, the player would decide on wrong figures.

Both benches share the drag code: a drag on a list card that is not mostly sideways resets the bench, and a drop on the slot then calls OnCardPlaced. What each bench displays is its own work, though, so I want one test for the forge and one for the pit. Extending the scrolling test would be awkward, because its list is already scrolled and its cards are chosen for width. The sentence about the second card therefore moves out of that comment to the forge test.

In each test the first card is placed by a direct OnCardPlaced call, since only the second placement has to go through the drag. The two cards must differ visibly. For the forge I take a normal epic of level 1 first and then the golden epic of level 0, which should come first in the list because the order ignores the golden offset. After the drop, placed() must hold epic + kFoilOffset, the result card must be epic + kFoilOffset + 1, and the price must read 1000.

For the pit I go from the normal rare to its golden copy, because that also changes the currency. With the normal rare placed, inGems() is false. After the golden one is dropped, the yield must be 400 in gems, with IconGem shown and IconGold hidden. A leftover gold icon would fail there even if the number were right. Under the present lines neither sequence is spelled out next to the claim. No production code has to change, as the tests describe behaviour the workbenches already promise.

@@ -190,8 +190,22 @@
   EXPECT_EQ(pref("Gold"), 299);
 }
 
+// A second card dropped on the slot replaces the first, with its own result and price.
+TEST_F(ForgePage, ASecondCardOnTheForgeSlotReplacesTheFirst) {
+  const int epic = familyOf(2);
+  start({{epic + 1, 3}}, {{epic, 2}}, "", 1500);
+  click("ButtonEvolveOption");
+  forge().OnCardPlaced(cardOf(epic + 1));
+  ASSERT_TRUE(dragCard(kForge, 0, in(kForge, "Slot")).ok);
+  ASSERT_TRUE(forge().placed());
+  EXPECT_EQ(forge().placed()->id, epic + kFoilOffset);
+  EXPECT_EQ(find(in(kForge, "Result/ResultCard"))->getComponent<CardScript>()->card.id,
+            epic + kFoilOffset + 1);
+  EXPECT_EQ(textOf(in(kForge, "Cost/Text")), "1000");
+}
+
 // A drag that goes sideways scrolls the list; a copy dropped away from the slot changes
-// nothing; a second card dropped replaces the first.
+// nothing.
 TEST_F(ForgePage, ListDragsScrollSidewaysAndADropElsewhereChangesNothing) {
   std::map<int, int> many;
   // Twenty families with two copies each make the list wider than its view; a shorter list would
@@ -250,6 +264,22 @@
   }
 }
 
+// Going from a normal card to its golden copy changes the currency along with the yield.
+TEST_F(ForgePage, ASecondCardOnThePitSlotReplacesTheFirst) {
+  const int rare = familyOf(1);
+  start({{rare, 1}}, {{rare, 1}}, "", 0);
+  click("ButtonSacrificeOption");
+  pit().OnCardPlaced(cardOf(rare));
+  EXPECT_FALSE(pit().inGems());
+  ASSERT_TRUE(dragCard(kPit, 1, in(kPit, "Slot")).ok);
+  ASSERT_TRUE(pit().cardToSacrificeGlobal);
+  EXPECT_EQ(pit().cardToSacrificeGlobal->id, rare + kFoilOffset);
+  EXPECT_EQ(pit().yield(), 400);
+  EXPECT_TRUE(pit().inGems());
+  EXPECT_TRUE(shown(in(kPit, "Yield/IconGem")));
+  EXPECT_FALSE(shown(in(kPit, "Yield/IconGold")));
+}
+
 TEST_F(ForgePage, ASacrificeReachesTheServerAndCountsDest) {
   const int rare = familyOf(1);
   start({{rare, 2}}, {{rare, 1}}, std::to_string(rare), 100, 10);
